When `write` or `create` returns, the folder holding the file has not been synced, so a power cut shortly afterwards can still lose the new or replaced name. `write` also never checks whether the new contents reached the disk before they take the old file's place.

Both should push their result to the disk as far as the file system allows. A disk failure found before the replacement should throw `FileSystemError` and keep the old file. One found while creating should throw and remove the new file. Folders that cannot be synced must keep working as they do now.

The two functions that put files on disk stop at different points. `create` calls `fsync` on the descriptor of the new file, closes it and treats an error from either call as a failure. It does nothing about the folder. On a POSIX file system the name of a file is an entry in its folder, and syncing the file does not promise that this entry is stored. After a power cut the contents may be safe while no name leads to them.

`write` has the same gap and one more. Once the bytes are handed over, it goes straight to `file.commit()`, which renames the prepared file over the old one. If the disk cannot take the contents, nothing here asks it before the rename. `QSaveFile` probably syncs inside `commit()`, but as far as I know it ignores an error from that step, which I would check against the Qt version in use. An explicit check beforehand is the only way to report the failure while the old file is still there.

I want two small helpers in an anonymous namespace, since nothing outside needs them and the public functions keep their signatures. `syncToDisk` takes a descriptor, repeats `fsync` after `EINTR` and returns 0 or an errno value. `syncFolderOf` opens the folder that holds a path, passes its descriptor to `syncToDisk` and closes it. Returning an errno value suits `create`, which already collects its outcome in an `int failure`.

The delicate part is deciding which errors count. Some file systems, network mounts in particular, refuse to sync a directory and answer with something like `EINVAL`. If I reported that, saving into such a folder would stop working although nothing is wrong with the data. So `syncToDisk` returns only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk failed or had no room, and turns any other error into 0. A list of errors to ignore would be the alternative, but it would have to guess what each file system answers. The existing `fsync` call in `create` keeps its stricter rule, because loosening it would change results that callers get today.

Opening the folder can fail as well. A folder with mode 0300 lets its owner create entries but not open it for reading. For an ordinary user, `create` with `README.md` in such a folder succeeds under the present lines. Under the new lines the file is made in the same way, the `open` in `syncFolderOf` fails with `EACCES`, the helper returns 0, and the call still succeeds. The sync is simply not possible there, and that is no reason to take the file away.

For `write`, the order matters. The contents are synced through `file.handle()` before `commit()`, so an error there can still be handled with `cancelWriting()` and a throw. Take a file holding `a` that is to become `b`, on a disk where the sync answers `EIO`. The present lines call `commit()` without that check, so the outcome depends on what `commit()` notices. The new lines throw `FileSystemError` with the system's text for `EIO`, and the file still holds `a`.

The folder sync in `write` has to come after `commit()`, because the entry changes only with the rename. By then the old file is gone. The declaration of `write` promises that a throw keeps the old file, so throwing at this point would tell the caller something false. I therefore ignore the result of `syncFolderOf` there and say so in a comment. A caller sees no difference in that case.

`create` is different, because it can undo its work. If closing went well and the folder sync returns an error, `failure` takes that value, and the existing branch unlinks the file and throws. The declaration promises that no part of a file stays behind, and this keeps to it. The comment in that branch speaks of an incomplete copy, which would no longer be accurate, since the contents may be whole while the name is not stored. The comment about delayed errors should mention the folder too.

The description at the top of the file also needs an update, since it calls the rename the last step of a replacement. The backup code creates its `README.md` through `create`, and that call needs no change. Each save does pay for extra disk syncs, which I accept because these are whole files written one at a time.

Tests should pin that `create` and `write` still succeed and leave the exact bytes, including for a relative path, where `QFileInfo::path()` gives `.` as the folder. A folder with mode 0300 is worth a case for `create`, skipped when the tests run as root. A second `create` on an existing name must still throw. Real `EIO` answers are hard to provoke in an ordinary test, so those branches mostly rest on careful reading.

@@ -1,8 +1,10 @@
 /*
  * Moves whole files between memory and disk, and touches only regular files on the way. Reading
  * reports its outcome as a state in the result, while replacing and creating throw
- * FileSystemError. A replacement is prepared beside the old file and renamed over it as the last
- * step; a new file is written in place and removed again when a step fails.
+ * FileSystemError. A replacement is prepared beside the old file, synced to the disk and only then
+ * renamed over it; a new file is written in place and removed again when a step fails. Both end by
+ * syncing the folder, so that the name lasts through a power cut as well as the contents, where
+ * the file system can do that.
  */
 #include "git/FolderFile.h"
 
@@ -19,6 +21,41 @@
 #include <unistd.h>
 
 namespace GitService::FolderFile {
+
+namespace {
+
+// Forces what belongs to `fd` out to the disk. Returns 0, or the errno value when the disk failed
+// or had no room. Other errors count as success: some file systems can't sync a folder and answer
+// with EINVAL or the like, which says nothing about the data.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int reason = errno;
+    const bool diskFailed = reason == EIO || reason == ENOSPC || reason == EDQUOT;
+    return diskFailed ? reason : 0;
+}
+
+// Syncs the folder that holds `path`, with the same result as syncToDisk. The name of a file is an
+// entry in its folder, which a sync of the file alone need not store.
+int syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new entries and still not be readable: then there is nothing to sync
+    // through, and the file itself is fine.
+    if (fd < 0)
+        return 0;
+    const int failure = syncToDisk(fd);
+    ::close(fd);
+    return failure;
+}
+
+} // namespace
 
 Contents read(const QString& path, qint64 limit)
 {
@@ -90,8 +127,16 @@
         file.cancelWriting();
         throw FileSystemError(path, reason);
     }
+    // Asked before the rename, while the old file is still there to be kept.
+    if (const int failure = syncToDisk(file.handle()); failure != 0) {
+        file.cancelWriting();
+        throw FileSystemError(path, QString::fromLocal8Bit(strerror(failure)));
+    }
     if (!file.commit())
         throw FileSystemError(path, file.errorString());
+    // The result is ignored on purpose: the old file is already replaced, and an exception would
+    // tell the caller that it was kept.
+    syncFolderOf(path);
 }
 
 void create(const QString& path, const QByteArray& bytes)
@@ -120,14 +165,18 @@
         }
         written += count;
     }
-    // Errors of delayed writes may show up only in fsync or close, so both count as failures; the
-    // first one found is the one reported.
+    // Errors of delayed writes may show up only in fsync or close, so both count as failures, and a
+    // disk failure while the folder stores the new name counts as well; the first one found is the
+    // one reported.
     if (failure == 0 && ::fsync(fd) != 0)
         failure = errno;
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
+    if (failure == 0)
+        failure = syncFolderOf(path);
     if (failure != 0) {
-        // The file is the one made here: take the incomplete copy away again.
+        // The file is the one made here: take it away again, since its contents or its name may not
+        // be stored.
         ::unlink(name.constData());
         throw FileSystemError(path, QString::fromLocal8Bit(strerror(failure)));
     }
